Several picture tests cannot fail on the mistakes they describe. The JPEG test claims bottom-row-first storage without row padding, but its picture has identical rows and a row length that needs no padding. The icon checks on the 32- and 16-pixel window icons, the PNG icon and the decoded icon file leave out heights or the built icon's size. The drawing checks miss a picture that spills over some of its edges, and stretching is tried only with a single pixel. Make these tests catch wrong row order, padding, size, placement and stretched orientation, so that such regressions do not pass unnoticed.

The weakness here is in the tests' own logic. The comments promise certain properties, but the chosen inputs give the same result whether the property holds or not. I want to correct those inputs and comparisons without changing what the picture code is expected to do.

The clearest case is JpegGivesPixelsAndNoIcon. It builds a 40 × 20 JPEG with two columns and one row of blocks, red on the left and blue on the right. Its comment then says "Bottom-left pixel first", and the test reads the first three bytes as red. Every row of that picture has the same colours, so a decoder that stores the top row first also starts with a red pixel. The check does prove the blue-green-red byte order, but it proves nothing about the row order.

The same test says there is no row padding, and it cannot show that either. Forty pixels at three bytes make 120 bytes, which is already a multiple of four. A decoder that wrongly pads each row to four bytes still yields 2400 bytes in total, exactly the expected size.

Both gaps close with one better picture: 70 × 32, cut into a 2 × 2 grid of four colours. A row is now 210 bytes, and padding to four would make it 212. The expected total is 6720 bytes, while padded rows would give 6784, so the size assertion fails. The first pixel must now come from the green bottom-left block. A top-first decoder would put red there, and the comparison against {10, 200, 10} would fail.

I also compare the centre of each block, at columns 17 and 52 and rows 8 and 24. This catches columns in the wrong order and colours that go wrong away from the first pixel. I stay at the centres because lossy compression smears colours near block borders, and I keep the tolerance of 8 that the test already uses. The size assertion stays an ASSERT and comes before any pixel is read, so a short buffer stops the test instead of being indexed out of range.

Reading a pixel by position needs the storage layout in one place, so I add a small helper, StoredPixel. It takes x and y counted from the top and turns them into an offset in bottom-first, unpadded, blue-first bytes. That is the layout the picture header documents for DecodedPicture::pixels. I considered comparing with a libjpeg decode of the same file, but that would tie the test to matching details of two decoders, while known block colours answer the question directly.

The carried background is checked for its width and height only. Its rows are 1279 pixels, or 3837 bytes, which is not a multiple of four, so it is a useful second sample for the padding rule. I add its kind, the absence of an icon and the exact byte count of 1279 × 719 × 3. For the carried icon, I also measure the decoded handle with IconSize, because the width and height fields alone do not show that the handle has those dimensions.

In the window icon loop, the built icon is measured on both axes, but only the width field of IconImage is compared with the wanted size. Icon files store a DIB image's height doubled, to make room for the mask. A mistake in undoing that doubling would therefore show up in the height field, for example as 64 instead of 32. I add the height comparison beside the width.

The PNG case has a similar gap on both sides: it checks the width field and the cx of the built icon, and says nothing about height. The rebuilt entry gives zero for both directory dimensions, and zero means 256, so both the field and the handle should be 256 tall. I also check that the kind is kIcon, since the rebuilt file has type 1. The local variable is called bigSize because size already holds the byte count in that test.

The drawing checks sample too few surrounding pixels. For the stretched pixel, (30, 39) and (29, 40) guard the right and bottom edges, but nothing guards the left and top. A rectangle that wrongly starts at (9, 9) and still ends at (29, 39) passes. For the drawn icon, only the diagonal pixel (56, 56) is sampled. An icon drawn 32 wide and 16 tall covers (40, 40) and (55, 55) and leaves (56, 56) alone, so it passes too.

Adding a few more single pixels would fix those two examples, but the next one would need yet more. Instead, ExpectFillAround checks the whole one-pixel border around a rectangle, corners included. For the icon at (40, 40), the border includes (56, 40), so the 32 × 16 drawing fails there. For the stretched pixel, it includes (9, 10), so the early start fails as well. The three pixels that were checked before all lie on these borders, so replacing their lines loses nothing. The helper requires the canvas to extend at least one pixel beyond the rectangle on each side, and I state that in its comment.

One gap remains in stretching: a single pixel looks the same when it is mirrored or flipped. I add a test that stretches the 3 × 2 picture from ThreeByTwo to 30 × 40, so that each source pixel becomes a block 10 wide and 20 tall. Using different factors per axis also exposes swapped width and height arguments. The expected colour at (15, 20) is white, and at (15, 40) it is red. If the rows were flipped, those two would change places and both comparisons would fail.

In that test I sample block centres with a tolerance of 8, because the stretch mode may blend colours near block borders and the blending is not what I want to pin down. The expected colours come from StoredPixel on the same picture, which avoids a second copy of the colour table. GdiFlush runs before the pixels are read, as the neighbouring drawing checks already do. The canvas is 64 × 64, so the border, which ends at column 40 and row 50, stays inside it.

No production behaviour changes, and the new expectations follow from the documented pixel layout and from sizes that the tests already assume. I still have to run them under Wine, mainly to confirm that the carried PNG image is square, which its zero height byte strongly suggests. Everything serves one aim: each of these tests should fail when the property it describes is broken.

@@ -29,18 +29,51 @@
   return {colour.bmWidth, height};
 }
 
+// Reads the pixel at column x of row y, counted from the top, out of decoded pixel bytes. They are
+// stored bottom row first and blue byte first, with no padding between rows. The caller has made
+// sure that the bytes match the size.
+Rgb StoredPixel(const DecodedPicture& picture, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t at = (row * width + static_cast<std::size_t>(x)) * 3;
+  return {picture.pixels[at + 2], picture.pixels[at + 1], picture.pixels[at]};
+}
+
+// Expects the one-pixel border just outside a drawn rectangle, corners included, to hold the fill
+// still, so that a drawing too large or out of place on any side is noticed. The canvas must reach
+// at least one pixel beyond the rectangle on each side.
+void ExpectFillAround(const PictureCanvas& canvas, int left, int top, int width, int height, Rgb fill) {
+  const int right = left + width;
+  const int bottom = top + height;
+  for (int x = left - 1; x <= right; ++x) {
+    EXPECT_EQ(canvas.At(x, top - 1), fill) << x << ", " << top - 1;
+    EXPECT_EQ(canvas.At(x, bottom), fill) << x << ", " << bottom;
+  }
+  for (int y = top; y < bottom; ++y) {
+    EXPECT_EQ(canvas.At(left - 1, y), fill) << left - 1 << ", " << y;
+    EXPECT_EQ(canvas.At(right, y), fill) << right << ", " << y;
+  }
+}
+
 // A JPEG decodes to pixel bytes only, with no icon handle, three bytes per pixel and no row
-// padding.
+// padding. Seventy pixels make 210 bytes, not a multiple of four, so padded rows would change the
+// size; the four blocks differ in both directions, so rows or columns out of order would show.
 TEST(DecodePictureTest, JpegGivesPixelsAndNoIcon) {
-  const std::optional<DecodedPicture> picture = Decode(BlockJpeg(40, 20, 2, 1, {{240, 10, 10}, {10, 10, 240}}));
+  const std::vector<Rgb> colours = {{240, 10, 10}, {10, 10, 240}, {10, 200, 10}, {230, 230, 20}};
+  const std::optional<DecodedPicture> picture = Decode(BlockJpeg(70, 32, 2, 2, colours));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kJpeg);
-  EXPECT_EQ(picture->width, 40);
-  EXPECT_EQ(picture->height, 20);
+  EXPECT_EQ(picture->width, 70);
+  EXPECT_EQ(picture->height, 32);
   EXPECT_FALSE(picture->icon);
-  ASSERT_EQ(picture->pixels.size(), 40u * 20u * 3u);
-  // Bottom-left pixel first, blue byte first: the red block.
-  EXPECT_TRUE(Near({picture->pixels[2], picture->pixels[1], picture->pixels[0]}, {240, 10, 10}, 8));
+  ASSERT_EQ(picture->pixels.size(), 70u * 32u * 3u);
+  // Bottom-left pixel first, blue byte first: the green block.
+  EXPECT_TRUE(Near({picture->pixels[2], picture->pixels[1], picture->pixels[0]}, {10, 200, 10}, 8));
+  // The centre of each 35 × 16 block.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_TRUE(Near(StoredPixel(*picture, 17 + 35 * column, 8 + 16 * row), colours[2 * row + column], 8))
+          << column << ", " << row;
 }
 
 // The icon file decodes to a 32 × 32 HICON with no pixel bytes, unlike the JPEG background.
@@ -49,6 +82,10 @@
   ASSERT_TRUE(background);
   EXPECT_EQ(background->width, 1279);
   EXPECT_EQ(background->height, 719);
+  EXPECT_EQ(background->kind, PictureKind::kJpeg);
+  EXPECT_FALSE(background->icon);
+  // 3837 bytes a row, again not a multiple of four.
+  EXPECT_EQ(background->pixels.size(), 1279u * 719u * 3u);
 
   const std::optional<DecodedPicture> icon = Decode(ReadArt("velmora.ico"));
   ASSERT_TRUE(icon);
@@ -57,6 +94,10 @@
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->height, 32);
   EXPECT_TRUE(icon->pixels.empty());
+  // The handle itself has the size that the fields give.
+  const SIZE size = IconSize(icon->icon.get());
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 32);
 }
 
 TEST(ReadIconImageTest, WindowIconsComeFromTheSixteenColourImages) {
@@ -68,6 +109,8 @@
     ASSERT_TRUE(image) << wanted;
     EXPECT_EQ(image->kind, PictureKind::kIcon);
     EXPECT_EQ(image->width, static_cast<std::int32_t>(wanted));
+    // The image's own header gives twice this height, to count the mask.
+    EXPECT_EQ(image->height, static_cast<std::int32_t>(wanted));
     const SIZE size = IconSize(image->icon.get());
     EXPECT_EQ(size.cx, static_cast<LONG>(wanted));
     EXPECT_EQ(size.cy, static_cast<LONG>(wanted));
@@ -87,8 +130,12 @@
   const std::string png = MakeIconFile(1, {IconEntry{0, 0, 0, 1, 32, carried.substr(offset, size)}});
   std::optional<IconImage> big = ReadIconImage(Bytes(png), png.size(), 32);
   ASSERT_TRUE(big);
+  EXPECT_EQ(big->kind, PictureKind::kIcon);
   EXPECT_EQ(big->width, 256);
-  EXPECT_EQ(IconSize(big->icon.get()).cx, 256);
+  EXPECT_EQ(big->height, 256);
+  const SIZE bigSize = IconSize(big->icon.get());
+  EXPECT_EQ(bigSize.cx, 256);
+  EXPECT_EQ(bigSize.cy, 256);
 
   const std::string hand = ReadArt("hand.cur");
   std::optional<DecodedPicture> cursor = Decode(hand);
@@ -161,8 +208,7 @@
   GdiFlush();
   EXPECT_EQ(canvas.At(10, 10), (Rgb{120, 80, 40}));
   EXPECT_EQ(canvas.At(29, 39), (Rgb{120, 80, 40}));
-  EXPECT_EQ(canvas.At(30, 39), (Rgb{1, 2, 3}));
-  EXPECT_EQ(canvas.At(29, 40), (Rgb{1, 2, 3}));
+  ExpectFillAround(canvas, 10, 10, 20, 30, {1, 2, 3});
 
   const std::string iconFile = MakeIconFile(1, {IconEntry{16, 16, 16, 1, 24, DibIconImage(16, 16, 24, {30, 160, 90})}});
   const std::optional<DecodedPicture> icon = Decode(iconFile);
@@ -175,7 +221,25 @@
   GdiFlush();
   EXPECT_EQ(canvas.At(40, 40), (Rgb{30, 160, 90}));
   EXPECT_EQ(canvas.At(55, 55), (Rgb{30, 160, 90}));
-  EXPECT_EQ(canvas.At(56, 56), (Rgb{1, 2, 3}));
+  ExpectFillAround(canvas, 40, 40, 16, 16, {1, 2, 3});
+}
+
+// The 3 × 2 picture is stretched to 30 × 40 at (10, 10), so each of its pixels becomes a block 10
+// wide and 20 tall. The different factors would show a width and height that changed places, and
+// the six colours a picture that is mirrored or upside down. Only block centres are compared, with
+// some tolerance, because a stretch mode may blend colours where blocks meet.
+TEST(PreparePictureTest, StretchingKeepsRowsAndColumnsInOrder) {
+  PictureCanvas canvas(64, 64);
+  canvas.Fill(RGB(1, 2, 3));
+  const DecodedPicture picture = ThreeByTwo();
+  std::optional<PreparedPicture> prepared = PreparePicture(canvas.dc(), picture);
+  ASSERT_TRUE(prepared);
+  DrawPicture(*prepared, 10, 10, 30, 40, SRCCOPY);
+  GdiFlush();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(Near(canvas.At(15 + 10 * x, 20 + 20 * y), StoredPixel(picture, x, y), 8)) << x << ", " << y;
+  ExpectFillAround(canvas, 10, 10, 30, 40, {1, 2, 3});
 }
 
 // Refused cases: a null DC, 17 pixel bytes where 3 × 2 × 3 = 18 are needed, a negative height, a
